The attachment tests open attachments only out of object files. An attachment that the person's own object container holds, opened with `openHeld`, is never tried, although it follows the same rules on the way to the desktop.

Run the opening rules for both kinds: the private copy, large files, the question, the progress window, the room of the cache and the linked cache folder. Also check that a document opens as a copy without a question, that a copy nothing opened is removed, that a held file outside the album opens, and that a held one whose source is gone or is a folder is refused. Keep the present checks.

The service has two entry points that end in the same place. `open` takes an object file, reads its header and hands the attached file to the desktop. `openHeld` takes an `Attachment` whose bytes are still in its source file. Its contract says that it does the same for a file the container holds, without writing an object file. The opening tests here prepare "soft.dat" and call `Services::attachments().open(file("soft.dat"))`, so the second entry point has no coverage.

That gap matters because the rules concern order and clean-up: ask before writing, refuse before asking when the room is short, and leave nothing behind after 否 or 取消. If `openHeld` drifted from `open` on any of these points, these tests would still pass.

Copying each test and changing one call would be the simplest way to cover the gap, but two copies of each rule could drift apart just as the two entry points could. A loop over both ways inside each test is also possible, but the answers queue, the recorded files and the cache would carry over from one round to the next. A value-parameterized fixture avoids both problems. Each rule is written once, and each way gets a fresh `dir`, `cache` and `fakes`.

`AttachmentOpeningTest` therefore derives from `AttachmentFilesTest` and takes a `Way`, either `ObjectFile` or `Held`. Deriving keeps `SetUp`, which installs the real service, along with helpers such as `file`, `writeBytes` and `lastOpened`. Tests that concern only the object file format stay with the plain fixture, because a held file has no such format.

The new fixture hides the difference behind a few members. `attach` writes a small file and, for the object file way, also writes "soft.dat" from it. `open` then calls the entry point that matches the parameter. `refusal` returns the message of an `Error`, or an empty string when none is raised, so message checks read the same for both ways.

Huge payloads need their own helper. Writing a real object file from a source of 2,000,000,000 bytes would copy all of it, which defeats the purpose of a sparse file. `attachHole` uses `writeSparseObject` for the object file way and `writeSparseFile` with an empty head for the held way. Neither reads the payload while setting up, so the limit of `1 << 20` bytes read still measures the opening itself.

Take the question test with "setup.exe" and 2,000,000,000 bytes. Under the present lines, one run opens an object file, answers 否 and checks the cache. Under the new lines, the same body runs twice, and in the second run `openHeld` receives the name "setup.exe" and a sparse source of that size. Both runs must ask a single question, and the cache must hold no file when it is asked and none afterwards.

The room test is a second example. The payload is `(5 << 20) + 1` bytes, which is 5,242,881, and the limit is `4 << 20`, which is 4,194,304. Today only an object file is expected to give the text with 需要 6 MB，可用 4 MB. With the parameter, a held file of that size must give the same text, since the size rule belongs to the opening and not to the file format. The source is made before the limit is set, so the limit does not affect the preparation.

The clean name test needs some care. It writes the object file under the name "../../.evil\n.sh" and expects "evil.sh". The contract of writing says that the name is cleaned, but the contract of `openHeld` does not say so separately. I keep the odd name for the object file and give the held attachment the plain name "evil.sh". Both runs then check the private location, the permissions and the separate folder for each opening. Both also check that the agreed files equal the opened files, because the shell service should not ask a second time after a Yes.

The test for large files mixes two subjects: our own object and an old album's package. Only the first has a held counterpart, so I split the test in two. The byte pattern moves into `patterned`. Each byte depends only on its index, so `patterned(700 * 1024)` gives exactly the bytes that `data.left(700 * 1024)` gives today. Both expectations survive, with "big.bin" at 3,145,735 bytes and "big.pdf" at 716,800.

The progress window test keeps its two cases and its timer. Only the preparation and the call change, so the held way must also show the window, name "notes.txt" in its label and react to 取消. The label text for a held file is probably produced by the same copying step, because the contract describes one sequence for both. If it were different, the user would see two wordings for the same action, and the test should report that.

Some rules gain a test of their own. A document must open without a question, as a copy below the cache folder, and the listing of `dir` must be the same before and after. For a held attachment, that listing shows that no object file was written. When the shell answers that nothing opened, the copy must be gone. I leave open what the opening reports in that case, since the contract promises only the removal, and so that test calls `refusal` without looking at the text.

Two more checks concern only the held way. With an album folder set, a held "a.txt" that lies outside it must still open, because the container's file is the person's own choice. A source that does not exist, or that is a folder, must raise `Error`, hand nothing to the desktop and leave no file in the cache. I check the type of the error but not its words, because the contract does not give them.

Nothing outside the tests changes, and the existing expectations stay as they are. The tests that take the parameter move to another suite name with "ObjectFile" or "Held" appended, so a test filter that names them under the former suite would have to follow. Running both ways also repeats the 40 MB copy, a modest cost that the existing room check still guards.

@@ -101,6 +101,52 @@
   QTemporaryDir cache;
   FakeServices fakes;
 };
+
+// The two ways an attached file reaches the desktop: out of an object file,
+// or held by the person's own object container and read from its source.
+enum class Way { ObjectFile, Held };
+
+// What holds for an attachment opened, whichever way it comes.
+class AttachmentOpeningTest : public AttachmentFilesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool isHeld() const { return GetParam() == Way::Held; }
+  // Attaches the file `name` holding `data`: in the object file "soft.dat",
+  // or held.
+  void attach(const QString& name, const QByteArray& data) {
+    writeBytes(name, data);
+    attachment = {1, name, file(name)};
+    if (!isHeld()) Services::attachments().write(file("soft.dat"), attachment);
+  }
+  // The same for a file whose `bytes` bytes are a hole; false when it cannot
+  // be made.
+  bool attachHole(const QString& name, qint64 bytes) {
+    if (!isHeld()) return writeSparseObject(file("soft.dat"), name.toUtf8(), bytes);
+    attachment = {1, name, file(name)};
+    return writeSparseFile(attachment.source, QByteArray(), bytes);
+  }
+  // Opens what was attached last.
+  void open() {
+    if (isHeld())
+      Services::attachments().openHeld(attachment);
+    else
+      Services::attachments().open(file("soft.dat"));
+  }
+  // The message that opening raises; empty when none.
+  QString refusal() {
+    try {
+      open();
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return QString();
+  }
+  Attachment attachment;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AttachmentOpeningTest, ::testing::Values(Way::ObjectFile, Way::Held),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Held ? "Held" : "ObjectFile");
+                         });
 
 TEST_F(AttachmentFilesTest, WritesOurFormatAndReadsItBack) {
   writeObject("soft.dat", 4, "报告.txt", "hello");
@@ -171,11 +217,12 @@
   EXPECT_TRUE(fakes.shell->openedFiles.isEmpty());
 }
 
-TEST_F(AttachmentFilesTest, OpenExtractsACleanPrivateNonExecutableFile) {
-  writeBytes("evil.sh", "#!/bin/sh\n");
-  Services::attachments().write(file("soft.dat"), {1, "../../.evil\n.sh", file("evil.sh")});
+TEST_P(AttachmentOpeningTest, OpenExtractsACleanPrivateNonExecutableFile) {
+  attach("evil.sh", "#!/bin/sh\n");
+  // The name given to an object file is cleaned to "evil.sh".
+  if (!isHeld()) Services::attachments().write(file("soft.dat"), {1, "../../.evil\n.sh", file("evil.sh")});
   fakes.messages->answers = {MessageService::AnswerYes, MessageService::AnswerYes};
-  Services::attachments().open(file("soft.dat"));
+  open();
   ASSERT_EQ(fakes.shell->openedFiles.size(), 1);
   const QFileInfo opened(fakes.shell->openedFiles[0]);
   EXPECT_EQ(opened.fileName(), "evil.sh");
@@ -183,23 +230,32 @@
   EXPECT_EQ(opened.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther |
                                     QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
-  // Every opening gets a folder of its own.
-  Services::attachments().open(file("soft.dat"));
+  // Every opening gets a folder of its own; the shell asks no second question.
+  open();
+  EXPECT_EQ(fakes.shell->agreedFiles, fakes.shell->openedFiles);
   ASSERT_EQ(fakes.shell->openedFiles.size(), 2);
   EXPECT_NE(QFileInfo(fakes.shell->openedFiles[1]).absolutePath(), opened.absolutePath());
 }
 
-// Files larger than the pieces they are copied in come out whole, ours and
-// an old album's packaged file alike.
-TEST_F(AttachmentFilesTest, LargeObjectsComeOutWholeInPieces) {
-  QByteArray data(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+// `size` bytes that are not all alike; each depends on its place only.
+static QByteArray patterned(qsizetype size) {
+  QByteArray data(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 7919) >> 5);
-  writeObject("soft.dat", 1, "big.bin", data);
+  return data;
+}
+
+// Files larger than the pieces they are copied in come out whole.
+TEST_P(AttachmentOpeningTest, LargeObjectsComeOutWholeInPieces) {
+  const QByteArray data = patterned(3 * 1024 * 1024 + 7);
+  attach("big.bin", data);
   fakes.messages->answers = {MessageService::AnswerYes};  // unknown data may run
-  Services::attachments().open(file("soft.dat"));
+  open();
   EXPECT_EQ(lastOpened(), std::make_pair(QString("big.bin"), data));
-
-  const QByteArray packaged = data.left(700 * 1024);
+}
+
+// So does an old album's packaged file.
+TEST_F(AttachmentFilesTest, LargePackagedFilesComeOutWholeInPieces) {
+  const QByteArray packaged = patterned(700 * 1024);
   writeBytes("old.dat", CompoundFixture::objectFile(1, CompoundFixture::package("big.pdf", "C:\\big.pdf", packaged)));
   Services::attachments().open(file("old.dat"));
   EXPECT_EQ(lastOpened(), std::make_pair(QString("big.pdf"), packaged));
@@ -277,21 +333,62 @@
   EXPECT_TRUE(fakes.shell->openedFiles.isEmpty());
   Services::attachments().open(file("outside.dat"), AlbumFile::Place::Chosen);
   EXPECT_EQ(lastOpened(), std::make_pair(QString("a.txt"), QByteArray("secret")));
+  // So is a held attachment, read from its source.
+  Services::attachments().openHeld({1, "a.txt", file("a.txt")});
+  EXPECT_EQ(fakes.shell->openedFiles.size(), 2);
+  EXPECT_EQ(lastOpened(), std::make_pair(QString("a.txt"), QByteArray("secret")));
   AlbumPath::setAlbumFolder(QString());
+}
+
+// A document opens without a question, as a copy in the cache: the files it
+// comes from stay as they were, and no object file is written for a held one.
+TEST_P(AttachmentOpeningTest, ADocumentOpensAsACopyWithoutAQuestion) {
+  attach("notes.txt", "hello");
+  const QStringList before = filesUnder(dir.path()).files;
+  open();
+  EXPECT_TRUE(fakes.messages->shown.isEmpty());
+  ASSERT_EQ(fakes.shell->openedFiles.size(), 1);
+  EXPECT_TRUE(fakes.shell->openedFiles[0].startsWith(cache.path()));
+  EXPECT_EQ(lastOpened(), std::make_pair(QString("notes.txt"), QByteArray("hello")));
+  // Nobody was asked, so the shell judges the copy itself.
+  EXPECT_TRUE(fakes.shell->agreedFiles.isEmpty());
+  EXPECT_EQ(names(filesUnder(dir.path()).files), names(before));
+  EXPECT_EQ(bytesOf(file("notes.txt")), QByteArray("hello"));
+}
+
+// A copy the desktop did not open is removed, whatever the opening says of it.
+TEST_P(AttachmentOpeningTest, ACopyNothingOpenedIsRemoved) {
+  attach("notes.txt", "hello");
+  fakes.shell->filesOpen = false;
+  refusal();
+  ASSERT_EQ(fakes.shell->openedFiles.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(fakes.shell->openedFiles[0]));
+  EXPECT_EQ(names(filesUnder(cache.path()).files), "");
+}
+
+// A held attachment whose source is gone, or is not a regular file, is
+// refused and leaves nothing behind.
+TEST_F(AttachmentFilesTest, AHeldAttachmentWithoutItsSourceIsRefused) {
+  for (const QString& source : {file("gone.txt"), dir.path()}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_THROW(Services::attachments().openHeld({1, "notes.txt", source}), Error);
+  }
+  EXPECT_TRUE(fakes.shell->openedFiles.isEmpty());
+  EXPECT_EQ(names(filesUnder(cache.path()).files), "");
 }
 
 // An attachment that may run something: the question comes before a single
 // byte of it is written, and 否 leaves nothing behind. Its 2,000,000,000 bytes
 // are a hole, so reading it whole would show (bytes read) and so would
 // writing it (the cache's files).
-TEST_F(AttachmentFilesTest, TheQuestionComesFirstAndNoLeavesNothing) {
-  ASSERT_TRUE(writeSparseObject(file("soft.dat"), "setup.exe", 2'000'000'000));
+TEST_P(AttachmentOpeningTest, TheQuestionComesFirstAndNoLeavesNothing) {
+  ASSERT_TRUE(attachHole("setup.exe", 2'000'000'000));
   auto owned = std::make_unique<WatchingMessages>(cache.path());
   WatchingMessages& messages = *owned;
   Services::setMessages(std::move(owned));
   messages.answers = {MessageService::AnswerNo};
   const qint64 before = bytesReadSoFar();
-  Services::attachments().open(file("soft.dat"));
+  open();
 
   ASSERT_EQ(messages.shown.size(), 1);
   const QString question = messages.shown[0];
@@ -312,7 +409,7 @@
 // window of its own: the event loop runs meanwhile, and the window's 取消,
 // clicked, stops the copy and leaves nothing behind. (A document: no
 // question.)
-TEST_F(AttachmentFilesTest, ALargePayloadIsCopiedBehindAProgressWindow) {
+TEST_P(AttachmentOpeningTest, ALargePayloadIsCopiedBehindAProgressWindow) {
   const struct {
     const char* what;
     qint64 bytes;
@@ -321,7 +418,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (AttachmentCache::room() < c.bytes + (64 << 20)) GTEST_SKIP() << "no room for the copy";
-    ASSERT_TRUE(writeSparseObject(file("soft.dat"), "notes.txt", c.bytes));
+    ASSERT_TRUE(attachHole("notes.txt", c.bytes));
     fakes.shell->openedFiles.clear();
     const QStringList before = filesUnder(cache.path()).files;
     QString label;
@@ -334,7 +431,7 @@
           if (c.cancel) QTest::mouseClick(w->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
         }
     });
-    Services::attachments().open(file("soft.dat"));
+    open();
     EXPECT_TRUE(shownWhileCopying);
     EXPECT_EQ(label, "正在取出附件“notes.txt”……");
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "CopyProgress");
@@ -356,11 +453,11 @@
 // A payload larger than the room of the cache (made small here with the file
 // size limit) is refused in the program's words before anything is asked or
 // written.
-TEST_F(AttachmentFilesTest, APayloadLargerThanTheRoomIsRefused) {
-  ASSERT_TRUE(writeSparseObject(file("soft.dat"), "setup.exe", (5 << 20) + 1));
+TEST_P(AttachmentOpeningTest, APayloadLargerThanTheRoomIsRefused) {
+  ASSERT_TRUE(attachHole("setup.exe", (5 << 20) + 1));
   {
     const FileSizeLimit full(4 << 20);
-    EXPECT_EQ(openError("soft.dat"), "无法打开附件“setup.exe”。磁盘空间不足：需要 6 MB，可用 4 MB。");
+    EXPECT_EQ(refusal(), "无法打开附件“setup.exe”。磁盘空间不足：需要 6 MB，可用 4 MB。");
   }
   EXPECT_TRUE(fakes.messages->shown.isEmpty());
   EXPECT_TRUE(fakes.shell->openedFiles.isEmpty());
@@ -369,14 +466,14 @@
 
 // A cache folder that is a link to a folder of the person's is not unpacked
 // into: the opening says why, naming the folder, and the folder stays as it was.
-TEST_F(AttachmentFilesTest, ALinkedCacheFolderRefusesTheOpeningInWords) {
-  writeObject("soft.dat", 1, "notes.txt", "notes");
+TEST_P(AttachmentOpeningTest, ALinkedCacheFolderRefusesTheOpeningInWords) {
+  attach("notes.txt", "notes");
   QTemporaryDir person;
   ASSERT_TRUE(QDir().mkpath(QFileInfo(AttachmentCache::root()).path()));
   ASSERT_TRUE(QFile::link(person.path(), AttachmentCache::root()));
-  EXPECT_EQ(openError("soft.dat"), "无法在“" + AttachmentCache::root() +
-                                       "”取出附件：它是一个链接，指向别处，不是本用户自己的文件夹。"
-                                       "程序不在那里取出附件，也不清理那里的文件。");
+  EXPECT_EQ(refusal(), "无法在“" + AttachmentCache::root() +
+                           "”取出附件：它是一个链接，指向别处，不是本用户自己的文件夹。"
+                           "程序不在那里取出附件，也不清理那里的文件。");
   EXPECT_TRUE(fakes.shell->openedFiles.isEmpty());
   EXPECT_TRUE(QDir(person.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
